The knowledge of which script clients exist is spread over two separate switches. One maps a dialect to a client code, and the other maps that code to the cursor's client. SPLTWD_CLIENT_AUTO has to pass through both, and supporting another client means keeping two lists in step by hand.

Please state each client once, with its code, its cursor client and the dialect it serves, and let both lookups read from that. Callers must notice nothing: the same codes for each dialect, the same client for SPLTWD_CLIENT_AUTO, and still null for an unknown client code.

The association between a dialect, a public client code and a `script_layer::Client` value is really one fact per client, but the present code splits it in two. `spltwd_script_client_of_dialect` switches from the dialect to a SPLTWD_CLIENT_* code, and `client_of` switches from that code to the enum. Nothing ties the two lists together except that someone wrote them to agree.

The cost shows when a client is added. If it is only added to the dialect switch, `client_of` receives a code that it does not know, takes its `default`, and returns false. `spltwd_script_create` then returns null for SPLTWD_CLIENT_AUTO on that dialect, which breaks the promise in the comment that AUTO always maps to a valid client. The compiler does not object, because both switches work on plain integers and both have a `default`.

The flow of AUTO is also roundabout. `client_of` overwrites its own `code` parameter with the result of the exported function, and then decodes that integer again. The result travels back through an out parameter next to a bool, so `spltwd_script_create` has to declare a `chosen` value first and fill it afterwards. None of this is wrong today, but it hides a simple lookup.

I want one constant table, `kClients`, with a row per client that holds the code, the enum value and the dialect. Two small lookups read it. `row_of_dialect` always finds a row, so it returns a reference. `row_of` takes a caller's code, which may be unknown, so it returns a pointer that is null in that case. This puts the difference between the two into their return types, and the out parameter is no longer needed.

A shorter alternative is to cast the code straight to `script_layer::Client`, since the enum lists none, mysql, psql, sqlcmd and sqlplus in the same order as the codes 0 to 4. I reject it because it makes the order of an internal enum part of the public interface, and it still needs a range check and a separate dialect mapping. Keeping both switches and adding a comment that they must agree would leave the real problem where it is.

Dialects that have no client of their own need care. Today they reach the `default` and give SPLTWD_CLIENT_NONE, which is a valid client and not an error. In the table the first row plays that part: `row_of_dialect` returns `kClients[0]` when no dialect matches. That makes the position of the row meaningful, so I pin it with a `static_assert` on its code. Its dialect field is 0, which is not one of the defined dialect codes. A caller who passes 0 gets SPLTWD_CLIENT_NONE at present and still gets it, whether by match or by fallback.

Take PostgreSQL, dialect 64, with SPLTWD_CLIENT_AUTO, which is -1. Under the present lines the code -1 is replaced by 2, SPLTWD_CLIENT_PSQL, and the second switch turns 2 into `Client::psql`. Under the new lines `row_of` sees AUTO and returns the row whose dialect is 64, and that row already holds `Client::psql`. For DB2, dialect 8, the present path goes through code 0 to `Client::none`. The new path finds no row for 8 and returns the first row, which gives `Client::none` as well.

Now take MySQL with the client code -2. At present -2 is not AUTO and matches no case, so `client_of` returns false and `spltwd_script_create` returns null. With the table, -2 matches no row, `row_of` returns null, and the create function returns null before it allocates anything, as it does now. AUTO itself has no row, so it can only be resolved through the dialect. An explicit code still ignores the dialect, so a PostgreSQL script can be read with the mysql client as before.

The table gives up one thing. A switch rejects a repeated case label at compile time, whereas a linear search silently uses the first match. With five short rows a repeated code or dialect is easy to spot, so I accept that and do not write a compile-time comparison of all pairs. The table also allows one dialect per client, which is exactly the present mapping. A client that had to serve two dialects would need a different layout, and I do not want to build that before it is needed.

Little else has to change. The exported signatures stay as they are, so the C++ wrapper and the script cutter, which both call `spltwd_script_create` with a dialect and a client code, are unaffected. The comment above `spltwd_script_client_of_dialect` speaks of "these four" dialects, which would refer to nothing once the switch is gone, so it has to be reworded. The handle is still allocated with `std::nothrow`, and the `ready()` check after it stays as it is.

The existing client tests already compare `spltwd_script_client_of_dialect` with an expected client for a list of dialects, and they check that MySQL with code -2 gives null. Those are the right checks for this work and should pass untouched. If I wanted to pin more, I would create a cursor with SPLTWD_CLIENT_AUTO for each of the four dialects that have a client, plus one that has none. I would then feed each cursor a line that only its client treats as a command, because that covers the enum value in the row and not just the code.

@@ -14,47 +14,68 @@
 
 namespace {
 
-// Resolves SPLTWD_CLIENT_AUTO through the dialect first, so AUTO always maps to one of the five
-// clients; any other code outside the five makes this return false.
-bool client_of(std::int32_t code, std::uint16_t dialect, script_layer::Client &client)
+using script_layer::Client;
+
+// One client: its SPLTWD_CLIENT_* code, the cursor's value for it, and the dialect for which
+// SPLTWD_CLIENT_AUTO picks it.
+struct ClientRow {
+    std::int32_t code;
+    Client client;
+    std::uint16_t dialect;
+};
+
+// The first row also serves every dialect that no row names; the 0 in it is no dialect's code.
+constexpr ClientRow kClients[] = {
+    {SPLTWD_CLIENT_NONE, Client::none, 0},
+    {SPLTWD_CLIENT_MYSQL, Client::mysql, SPLT_WD_DIALECT_MYSQL},
+    {SPLTWD_CLIENT_PSQL, Client::psql, SPLT_WD_DIALECT_POSTGRESQL},
+    {SPLTWD_CLIENT_SQLCMD, Client::sqlcmd, SPLT_WD_DIALECT_SQLSERVER},
+    {SPLTWD_CLIENT_SQLPLUS, Client::sqlplus, SPLT_WD_DIALECT_ORACLE},
+};
+static_assert(kClients[0].code == SPLTWD_CLIENT_NONE, "the first row is the fallback");
+
+const ClientRow &row_of_dialect(std::uint16_t dialect)
 {
-    using script_layer::Client;
+    for (const ClientRow &row : kClients) {
+        if (row.dialect == dialect) {
+            return row;
+        }
+    }
+    return kClients[0];
+}
+
+// Resolves SPLTWD_CLIENT_AUTO through the dialect, so AUTO always gives a row; any other code
+// that no row holds gives null.
+const ClientRow *row_of(std::int32_t code, std::uint16_t dialect)
+{
     if (code == SPLTWD_CLIENT_AUTO) {
-        code = spltwd_script_client_of_dialect(dialect);
+        return &row_of_dialect(dialect);
     }
-    switch (code) {
-        case SPLTWD_CLIENT_NONE: client = Client::none; return true;
-        case SPLTWD_CLIENT_MYSQL: client = Client::mysql; return true;
-        case SPLTWD_CLIENT_PSQL: client = Client::psql; return true;
-        case SPLTWD_CLIENT_SQLCMD: client = Client::sqlcmd; return true;
-        case SPLTWD_CLIENT_SQLPLUS: client = Client::sqlplus; return true;
-        default: return false;
+    for (const ClientRow &row : kClients) {
+        if (row.code == code) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
 
-// Dialects other than these four map to SPLTWD_CLIENT_NONE, a valid client, rather than to an
-// error.
+// Dialects that no row of kClients names map to SPLTWD_CLIENT_NONE, a valid client, rather than
+// to an error.
 extern "C" int32_t spltwd_script_client_of_dialect(uint16_t dialect)
 {
-    switch (dialect) {
-        case SPLT_WD_DIALECT_MYSQL: return SPLTWD_CLIENT_MYSQL;
-        case SPLT_WD_DIALECT_POSTGRESQL: return SPLTWD_CLIENT_PSQL;
-        case SPLT_WD_DIALECT_SQLSERVER: return SPLTWD_CLIENT_SQLCMD;
-        case SPLT_WD_DIALECT_ORACLE: return SPLTWD_CLIENT_SQLPLUS;
-        default: return SPLTWD_CLIENT_NONE;
-    }
+    return row_of_dialect(dialect).code;
 }
 
 // Returns null for an unknown client code, a failed allocation, or a cursor that is not ready.
 extern "C" spltwd_script *spltwd_script_create(uint16_t dialect, int32_t client)
 {
-    script_layer::Client chosen{};
-    if (!client_of(client, dialect, chosen)) {
+    const ClientRow *row = row_of(client, dialect);
+    if (row == nullptr) {
         return nullptr;
     }
-    spltwd_script *script = new (std::nothrow) spltwd_script(dialect, chosen);
+    spltwd_script *script = new (std::nothrow) spltwd_script(dialect, row->client);
     if (script != nullptr && !script->cursor.ready()) {
         delete script;
         return nullptr;
